CopyTimeout is applied to each direction of a CONNECT tunnel on its own, so a transfer that runs one way for longer than the limit breaks the tunnel. During a long upload the quiet target's read times out and the target connection is closed under the upload. During a long download the server's side is no longer read, so later requests never reach the target. Bytes moving in either direction should keep the whole tunnel alive. A direction whose read has timed out should end only once neither direction has carried anything for CopyTimeout.

The two copy loops each manage their own read deadline. After a successful pass, `copy_from_stream` calls `stream->set_read_deadline(deadline_after(idle))` and `copy_from_target` does the same on the target. Neither loop knows what the other one is doing. The deadline therefore measures how long one side has been silent, although an idle limit on a tunnel should measure how long the tunnel has been silent.

The worse case is a long upload. When the target's read times out, `copy_from_target` leaves its loop, calls `stream->close_write()`, counts itself as finished and then calls `target->close()`. That closes the connection the other direction is still writing to, so a healthy upload fails on its next `write_all`. The target has done nothing wrong: many servers say nothing until the whole request body has arrived.

The opposite case is quieter but still a fault. In a long download the server's side has nothing to send, so the read in `copy_from_stream` times out and that loop ends. The download itself continues, because only a reset makes this direction close the target. However, nobody reads the stream any more, so a second request sent over the same tunnel never reaches the target.

Take an idle limit of 60 seconds, a target that last spoke at second 0, and an upload that moves a chunk every second. Under the present lines the target's deadline is second 60, and at that point the target is closed in the middle of the upload. Under the new lines the read also times out at second 60, but bytes last went across around second 59. The tunnel counts as idle only at about second 119, so the read is tried again with that moment as its deadline. If the upload ends at second 90 and no answer comes, the later retries lead to a deadline of second 150, and the tunnel ends there.

A tunnel that really is quiet still ends. Suppose the stream last brought bytes at second 5, the target at second 10, and the limit is again 60 seconds. Today the stream's direction gives up at 65 and the target's at 70. With the new lines the stream's read times out at 65, finds that the tunnel is not idle until 70, and waits the remaining five seconds. Both directions then end at about 70, which is 60 seconds after the last byte.

To decide this, both directions need a common record of when bytes last went across. `Tunnel` is already shared between them, so the time belongs there as `last_moved`. A small `moved` method updates it and calls `meter->relayed`, so the byte accounting and the activity mark cannot drift apart. The early bytes behind the CONNECT head go through the same method, since they are traffic like any other.

I considered having each successful transfer push the deadline forward on both the stream and the target. That sets two timers for every chunk. It would also put a deadline on a direction that has not read anything yet, and today a deadline is first set after a read has succeeded. Checking the shared time only when a read times out costs nothing in the common case beyond a clock reading per chunk, and the first read of each direction stays without a deadline set here.

The retry relies on a read that ended with `errc::timeout` leaving the stream usable once a later deadline is set. The meaning of `set_read_deadline`, where reads fail once the given time has passed, suggests that this holds, and a timed-out read returns no bytes, so none are lost. It probably holds for the libp2p streams and for the TCP target alike, but I still have to check it in each implementation.

The timeout rule has to be identical in both directions, and the two loops already differ only in their ends and in what they do afterwards. Writing the check twice would invite them to diverge, so I put the loop into one coroutine, `copy_direction`, which reads from one `ByteStream` and writes to another. It returns a `CopyEnd` saying whether a write failed or which error ended the reading. This adds one coroutine frame per direction, not one per read.

What follows the loop stays with each direction. `copy_from_stream` still writes the early bytes first, skips the copying if that write fails, and closes the target when the stream was reset. `copy_from_target` still closes the stream's writing side unless writing to the stream was what failed, then calls `finished()`, and only then closes the target. On a write failure `CopyEnd::read` stays clear, so a failed write to the target still does not trigger the close that belongs to a reset.

With the stream, the target, the buffer size, the limit and the meter all held by `Tunnel`, the long parameter lists of the two coroutines go away. The fallback to `kDefaultCopyBuffer` for a size below one moves into the constructor together with its comment. Both coroutines hold the tunnel through a `shared_ptr`, so the references passed to `copy_direction` remain valid while it runs. The reset handler still captures only the target, so the stream does not end up owning itself through the tunnel.

The special values of the limit need care. With zero no deadline is set here, and `idle_at` returns `last_moved` itself, which is never later than the current time, so a timeout from any other source still ends the direction. A negative limit gives a moment in the past, so a timed-out read ends the direction as it does now. A very large limit still saturates at `time_point::max()`, because the overflow check is kept and now measures from the last transfer instead of from the current time.

Bytes count as moved once they have been written, not when they are read. A write that stalls for longer than the limit therefore does not keep the other direction alive, which seems right, since nothing is reaching the far end. With a rate limit in force, a timed-out read gives its whole grant back through `settle` with a count of zero, and the retry asks for a new one, so retries do not use up the allowance. The entry point `serveHTTPS` keeps its signature, so the intake calls it as before.

Tests should pin four things, with a short limit and a target that sends one reply first. A steady upload longer than the limit arrives complete while the target stays silent. After a download longer than the limit, bytes sent on the stream still reach the target. When both sides go quiet after traffic both ways, the tunnel ends about one limit after the last byte in either direction. A reset of the stream still closes the target at once, even after a read has been retried.

@@ -12,64 +12,111 @@
 
 namespace {
 
-// The completion counter of one tunnel, with the signal serveHTTPS waits
-// on: it ends once both directions have.
+// What the two directions of one tunnel share: its ends, how to copy
+// between them, when bytes last went across, and the completion counter
+// with the signal serveHTTPS waits on: it ends once both directions have.
 struct Tunnel {
-  explicit Tunnel(asio::any_io_executor ex) : done(Context::with_cancel(std::move(ex))) {}
+  Tunnel(asio::any_io_executor ex, p2p::StreamPtr s, std::shared_ptr<ByteStream> t, const Config& cfg)
+      : stream(std::move(s)),
+        target(std::move(t)),
+        // The command line does not check the size; below one byte the
+        // usual default applies.
+        size(static_cast<std::size_t>(cfg.CopyBuffer >= 1 ? cfg.CopyBuffer : kDefaultCopyBuffer)),
+        idle(cfg.CopyTimeout),
+        meter(cfg.Limits),
+        done(Context::with_cancel(std::move(ex))) {}
+  // `n` bytes went across in direction `dir`: counted, and the idle time
+  // starts again for the whole tunnel.
+  void moved(limits::Direction dir, std::size_t n) {
+    meter->relayed(dir, n);
+    last_moved = SteadyClock::now();
+  }
   void finished() {
     if (--remaining == 0) done.cancel();
   }
+  const p2p::StreamPtr stream;
+  const std::shared_ptr<ByteStream> target;
+  const std::size_t size;
+  const std::chrono::nanoseconds idle;  // zero: no limit
+  const std::shared_ptr<limits::Household> meter;
+  SteadyClock::time_point last_moved = SteadyClock::now();
   int remaining = 2;
   Context done;
 };
 
-SteadyClock::time_point deadline_after(std::chrono::nanoseconds d) {
-  auto now = SteadyClock::now();
+// When the tunnel will have been idle for its limit: that long after bytes
+// last went across, whichever way. Without a limit, that moment itself.
+SteadyClock::time_point idle_at(const Tunnel& tunnel) {
+  const auto from = tunnel.last_moved;
+  const auto d = tunnel.idle;
   if (d > std::chrono::nanoseconds::zero() &&
-      d >= std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::time_point::max() - now))
+      d >= std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::time_point::max() - from))
     return SteadyClock::time_point::max();
-  return now + std::chrono::duration_cast<SteadyClock::duration>(d);
+  return from + std::chrono::duration_cast<SteadyClock::duration>(d);
+}
+
+// How the copying of one direction ended: a write failed, or a read did,
+// with the error `read`.
+struct CopyEnd {
+  bool write_failed = false;
+  error_code read;
+};
+
+// Copies what `from` brings to `to` until a read or a write fails. The idle
+// limit holds for the tunnel as a whole: a read that times out although the
+// other direction has carried bytes within the limit is tried again, for as
+// long as is left of it.
+// Each read waits for the rate limit and asks for no more than it grants,
+// so an agent over its limit stops reading and flow control holds the
+// sender back.
+awaitable<CopyEnd> copy_direction(Tunnel& tunnel, limits::Direction dir, ByteStream& from, ByteStream& to) {
+  const std::size_t size = tunnel.size;
+  const auto& meter = tunnel.meter;
+  CopyEnd end;
+  // Not zero-filled: an idle tunnel's buffers then take no memory beyond
+  // the pages data has reached.
+  const auto buf = std::make_unique_for_overwrite<char[]>(size);
+  for (;;) {
+    error_code rec;
+    std::size_t grant = size;
+    if (meter->limited(dir)) grant = co_await meter->take(dir, grant);
+    std::size_t n = co_await from.read_some(asio::buffer(buf.get(), grant), rec);
+    meter->settle(dir, grant, n);
+    if (n > 0) {
+      error_code wec;
+      co_await to.write_all(asio::buffer(buf.get(), n), wec);
+      if (wec) {
+        end.write_failed = true;
+        break;
+      }
+      tunnel.moved(dir, n);
+    }
+    // Only this direction was silent: the deadline set below is a later one.
+    if (rec == errc::timeout && SteadyClock::now() < idle_at(tunnel)) rec.clear();
+    if (rec) {
+      end.read = rec;
+      break;
+    }
+    if (tunnel.idle != std::chrono::nanoseconds::zero()) from.set_read_deadline(idle_at(tunnel));
+  }
+  co_return end;
 }
 
 // The direction from the stream to the target: first the bytes the intake
 // had already taken in behind the CONNECT head, then the stream itself.
 // A reset of the stream abandons the tunnel: the target connection is
 // closed at once, which also ends the other direction's read.
-// Each read waits for the rate limit and asks for no more than it grants,
-// so an agent over its limit stops reading and flow control holds the
-// sender back.
-awaitable<void> copy_from_stream(std::shared_ptr<Tunnel> tunnel, p2p::StreamPtr stream,
-                               std::shared_ptr<ByteStream> target, std::string early, std::size_t size,
-                               std::chrono::nanoseconds idle, std::shared_ptr<limits::Household> meter) {
+awaitable<void> copy_from_stream(std::shared_ptr<Tunnel> tunnel, std::string early) {
   constexpr auto dir = limits::Direction::to_target;
-  bool ok = true;
+  error_code wec;
   if (!early.empty()) {
-    error_code wec;
-    co_await target->write_all(asio::buffer(early), wec);
-    ok = !wec;
-    if (ok) meter->relayed(dir, early.size());
+    co_await tunnel->target->write_all(asio::buffer(early), wec);
+    if (!wec) tunnel->moved(dir, early.size());
     early = {};
   }
-  // Not zero-filled: an idle tunnel's buffers then take no memory beyond
-  // the pages data has reached.
-  const auto buf = std::make_unique_for_overwrite<char[]>(ok ? size : 0);
-  while (ok) {
-    error_code rec;
-    std::size_t grant = size;
-    if (meter->limited(dir)) grant = co_await meter->take(dir, grant);
-    std::size_t n = co_await stream->read_some(asio::buffer(buf.get(), grant), rec);
-    meter->settle(dir, grant, n);
-    if (n > 0) {
-      error_code wec;
-      co_await target->write_all(asio::buffer(buf.get(), n), wec);
-      if (wec) break;
-      meter->relayed(dir, n);
-    }
-    if (rec) {
-      if (rec == errc::reset) target->close();
-      break;
-    }
-    if (idle != std::chrono::nanoseconds::zero()) stream->set_read_deadline(deadline_after(idle));
+  if (!wec) {
+    const CopyEnd end = co_await copy_direction(*tunnel, dir, *tunnel->stream, *tunnel->target);
+    if (end.read == errc::reset) tunnel->target->close();
   }
   tunnel->finished();
 }
@@ -78,33 +125,12 @@
 // can come from the target: the stream's writing side is closed (FIN) so
 // the server learns it, unless writing to the stream was what failed; the
 // stream's reading side stays open. Then the target connection is closed.
-awaitable<void> copy_from_target(std::shared_ptr<Tunnel> tunnel, std::shared_ptr<ByteStream> target,
-                               p2p::StreamPtr stream, std::size_t size, std::chrono::nanoseconds idle,
-                               std::shared_ptr<limits::Household> meter) {
+awaitable<void> copy_from_target(std::shared_ptr<Tunnel> tunnel) {
   constexpr auto dir = limits::Direction::from_target;
-  const auto buf = std::make_unique_for_overwrite<char[]>(size);
-  bool write_failed = false;
-  for (;;) {
-    error_code rec;
-    std::size_t grant = size;
-    if (meter->limited(dir)) grant = co_await meter->take(dir, grant);
-    std::size_t n = co_await target->read_some(asio::buffer(buf.get(), grant), rec);
-    meter->settle(dir, grant, n);
-    if (n > 0) {
-      error_code wec;
-      co_await stream->write_all(asio::buffer(buf.get(), n), wec);
-      if (wec) {
-        write_failed = true;
-        break;
-      }
-      meter->relayed(dir, n);
-    }
-    if (rec) break;
-    if (idle != std::chrono::nanoseconds::zero()) target->set_read_deadline(deadline_after(idle));
-  }
-  if (!write_failed) stream->close_write();
+  const CopyEnd end = co_await copy_direction(*tunnel, dir, *tunnel->target, *tunnel->stream);
+  if (!end.write_failed) tunnel->stream->close_write();
   tunnel->finished();
-  target->close();
+  tunnel->target->close();
 }
 
 // The fixed answer to a CONNECT whose target is connected.
@@ -123,16 +149,12 @@
 awaitable<void> relay(p2p::StreamPtr stream, std::shared_ptr<ByteStream> target, std::string early,
                       const Config& cfg) {
   auto ex = co_await asio::this_coro::executor;
-  auto tunnel = std::make_shared<Tunnel>(ex);
-  // The command line does not check the size; below one byte the usual
-  // default applies.
-  auto size = static_cast<std::size_t>(cfg.CopyBuffer >= 1 ? cfg.CopyBuffer : kDefaultCopyBuffer);
+  auto tunnel = std::make_shared<Tunnel>(ex, stream, target, cfg);
   // A reset may come after the server's side has ended, while nobody reads
   // the stream: the handler ends a silent target's wait all the same.
   stream->set_reset_handler([target] { target->close(); });
-  asio::co_spawn(ex, copy_from_target(tunnel, target, stream, size, cfg.CopyTimeout, cfg.Limits), asio::detached);
-  asio::co_spawn(ex, copy_from_stream(tunnel, stream, target, std::move(early), size, cfg.CopyTimeout, cfg.Limits),
-                 asio::detached);
+  asio::co_spawn(ex, copy_from_target(tunnel), asio::detached);
+  asio::co_spawn(ex, copy_from_stream(tunnel, std::move(early)), asio::detached);
   co_await tunnel->done.wait();
   stream->set_reset_handler(nullptr);
 }
